A disabled round or arrow title button draws its glyph exactly as an enabled one does, so users cannot tell that it is unavailable. Show the glyph faded while the button is disabled, and leave enabled buttons looking as they do now.

Both paintEvent functions hand glyph_ to their face unchanged and never look at isEnabled(). A disabled TRoundButton or TArrowButton therefore paints the same picture as an enabled one. The mouse handlers probably ignore clicks while the button is disabled, so the user gets a control that looks live and does nothing. The window frame uses a TArrowButton pointing down as its minimise button, and that is where the missing cue would matter.

The faces have no field for the enabled state, and adding one would change the structs that other files fill in. I prefer to choose the glyph in each paintEvent and pass the face a faded copy when the widget is disabled. The copy is drawn at half opacity, which keeps the glyph's own colours. Tinting it with ClGrayText() would follow the palette, but it would turn a glyph without transparency into a plain grey block. The stored glyph_ is not touched, so Glyph() still returns what the caller set, and enabling the button brings back the full picture.

Take an opaque black glyph pixel over a background grey of 200. At present it paints as 0 whether the button is enabled or not. With the faded copy it comes out near 100 on a disabled button and stays 0 on an enabled one. Transparent glyph pixels stay transparent. The copy must also keep the device pixel ratio, because DrawGlyph works from deviceIndependentSize(): a 32-pixel glyph with ratio 2 has to remain 16 units wide, or it would double in size when the button is disabled. A null glyph is returned as it is, since a QPainter cannot open on a null pixmap.

QWidget's default changeEvent schedules a repaint when the enabled state changes, so I expect no extra update() call. It still has to be checked that any override passes the event on. A test should grab each button with an opaque glyph, enabled and then disabled, and check that the centre pixel moves towards the background. It should also check that re-enabling the button restores the first picture.

@@ -36,6 +36,21 @@
 }
 
 int ToSixteenths(double degrees) { return int(std::lround(degrees * 16)); }
+
+// The glyph as a disabled button shows it: at half strength, so that the
+// background comes through. Size and device pixel ratio stay the glyph's own.
+QPixmap DisabledGlyph(const QPixmap& glyph) {
+  if (glyph.isNull()) return glyph;
+  QPixmap faded(glyph.size());
+  faded.setDevicePixelRatio(glyph.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  {
+    QPainter p(&faded);
+    p.setOpacity(0.5);
+    p.drawPixmap(0, 0, glyph);
+  }
+  return faded;
+}
 
 void DrawGlyph(QPainter* painter, const QPixmap& glyph, QPoint centre) {
   if (glyph.isNull()) return;
@@ -161,7 +176,8 @@
 
 void TRoundButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  TRoundButtonFace{background_.data(), pressed_, glyph_}.paint(&painter, rect());
+  const QPixmap glyph = isEnabled() ? glyph_ : DisabledGlyph(glyph_);
+  TRoundButtonFace{background_.data(), pressed_, glyph}.paint(&painter, rect());
 }
 
 void TRoundButton::mousePressEvent(QMouseEvent* event) {
@@ -210,7 +226,8 @@
 
 void TArrowButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  TArrowButtonFace{background_.data(), direction_, raise_, pressed_, glyph_}.paint(&painter, rect());
+  const QPixmap glyph = isEnabled() ? glyph_ : DisabledGlyph(glyph_);
+  TArrowButtonFace{background_.data(), direction_, raise_, pressed_, glyph}.paint(&painter, rect());
 }
 
 void TArrowButton::mousePressEvent(QMouseEvent* event) {
